The Qt tests drive the project selector and the control-scheme editor down one path each: the user creates a new project, or presses F in the capture form. Opening the recent project that the selector shows, cancelling a key capture, and pressing Shift before the real key have no check here, although users meet them just as easily. Please cover these three with real windows and synthesized input, and check the project's name after New as well. The window checks that exist today must stay, and should also run in the added cases.

The selector test builds a host form, a selector and an integrator with two recent files, clicks CreateNewBtn inside the modal loop, and then expects a choice of 3 and one OnNew call. The control-scheme test sets up two actions, opens the capture form from Fire's first key button and presses F. Both tests are mostly setup and window checks, and the user's decision is a line or two in the middle. That is why the other decisions are untested: each would need a second copy of everything around it.

The missing paths are ordinary ones. A user who starts the application to continue yesterday's work clicks OpenLastBtn, and the integrator then has to pass the right path to OnLoad. A user who opens the capture form and changes their mind clicks Cancel, which is documented to clear the key to -1. A user who presses Shift before a letter must get the letter, because the capture form takes the lowest code that has a name and Shift is not meant to count.

The existing bodies are already the helpers I need, so I turn each into a member function of the fixture and leave the middle open. start_and_click takes the button to click and fills a StartOutcome. edit_fire_key takes a callable that acts on the capture form's Cancel button, and it returns the text that Fire's key button shows afterwards. The tests then state a decision and its consequences.

The string-input test uses a table of rows, and I consider the same for these two. The selector's rows would have to carry a choice, a call count and a list of loaded names. The editor's rows would have to describe a key press, a mouse click and a two-step key sequence. A callable expresses the latter directly, and separate tests give a failure a name that says which decision broke.

start_and_click has to return void, because it keeps the fatal check that the selector is shown exactly once, and an ASSERT macro cannot be used in a function that returns a value. Hence the out parameter. In edit_fire_key the fatal checks all sit inside void lambdas, so that function can return a QString. A failed fatal check inside a helper does not stop the calling test, but it still marks that test as failed.

For the selector, OnLoad records the name it receives and reports success. Take the files river.notes and hill.notes, recorded in that order. Today the only outcome examined is news equal to 1 and a choice of 3. With OpenLastBtn the new case expects news to be 0 and loaded to hold exactly one entry, the full path of hill.notes. It also expects the project's FileName to equal that path and LastResult to be true.

I do not assert a specific choice number for OpenLastBtn. The meaning I can rely on is that 0 stands for a selector closed without a choice, so the case expects something other than 0. The loaded path is the stronger check anyway, since it is what the user gets. The New case keeps its exact 3 and gains three expectations: no load happens, the project is named Untitled, and LastResult is true.

For the editor, cancelling is the simplest example. Fire starts with key1 equal to 0x20. Today the test always presses F, so key1 becomes 0x46 and the button reads F. When the callable clicks Cancel instead, key1 must become -1, and the button must be empty because -1 has no key name. I also check that defKey1 is still 0x20, so that a cleared binding is not confused with a changed default, and that Left keeps 0x25.

The Shift case needs more care. Checking that the window is still visible after the Shift press would prove little, because a modal form probably hides only when its loop unwinds, and the callable still runs inside that loop. The form's Key member is the better witness. It must be the same before and after the Shift press, and it must become 0x44 as soon as D is pressed. If Shift counted as a named key, Key would become 0x10 at the first step.

The capture form is shared and owned by the application, so its Key may still hold the result of an earlier test. The Shift case therefore compares with the value read just before the press rather than with -1. Both keys are released at the end, so the backend's keyboard state does not carry them into whatever runs next. D is also free in this scheme, whereas A is already Left's second key.

Running these flows several times in one process raises a question about windows. The backend keeps windows by form address, and a form created after another is destroyed may land at the same address. The backend may well cope with this by itself, but that would still have to be checked. Its sync is documented to take the windows away from destroyed forms, so each helper calls it once its form is gone, which keeps one test's window out of the next.

The timing of the callbacks stays as it is. The capture callback is queued before the click on the key button, so it fires in the capture form's loop. The callback that reads the key button is queued after the act, so the editor's own loop runs it once the capture form has closed. That ordering relies on the act closing the form, and I state this in the helper's comment. The captured flag is now set after the whole act rather than between press and release, and it still shows that the callback got that far.

The scheme and its two actions become fixture members, because both the helper and the tests need them. The scheme does not own its actions and they must live as long as it does, which holds when all three belong to the fixture. The scheme is declared first, since the actions register themselves with it on construction. The fixture gives each test fresh objects, so a key cleared in one case cannot leak into another.

None of the existing checks is lost. The screenshots, titles, captions and layout checks stay in the helpers and now run for every decision, at the cost of the same pictures being written more than once. The checks on the choice, the OnNew count, the text F, Fire's 0x46 and Left's 0x25 move into the tests to which they belong. The one new header is functional, for the callable's type.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,27 @@
     std::ofstream(path) << "x";
     return path;
   }
+
+  // What a start-up came to after the user clicked one of the selector's buttons.
+  struct StartOutcome {
+    int choice = 0;
+    int news = 0;                     // calls of OnNew
+    std::vector<std::string> loaded;  // the name each OnLoad call was given
+    std::string file_name;            // the project's name once Start returned
+    bool last_result = false;
+  };
+  // Starts a project with two recent files, checks the selector's window, clicks `button` in it
+  // and reports what came of it in `out`.
+  void start_and_click(const char16_t* button, StartOutcome& out);
+  // Opens the editor on scheme_, clicks Fire's first key button, runs `act` on the capture form's
+  // focused Cancel button and accepts the editor. `act` must close the capture form. Returns the
+  // text of the key button after the capture.
+  QString edit_fire_key(const std::function<void(QPushButton* cancel)>& act);
+
+  TControlScheme scheme_;
+  TKeyboardAction left_{&scheme_, "Left", "Move left", 0x25, 0x41};
+  // Fire has no second key, written as -1.
+  TKeyboardAction fire_{&scheme_, "Fire", "Fire", 0x20, -1};
 
   xqt_backend& ui_ = use_qt_backend();
   // QTemporaryDir deletes the directory and its contents when the fixture is destroyed.
@@ -114,7 +136,7 @@
   }
 }
 
-TEST_F(QtLibraryForms, TheSelectorShowsTheRecentProjectsAndNewStartsAProject) {
+void QtLibraryForms::start_and_click(const char16_t* button, StartOutcome& out) {
   // The file created second is recorded last, so it is expected at the top of the list as the
   // newest entry.
   const std::string older = file("river.notes"), newer = file("hill.notes");
@@ -136,9 +158,12 @@
   }
   project->SetFileName(u"");
   project->SetProjectSelector(selector);
-  int news = 0;
-  // ++news is at least 1, so every call reports success and counts itself.
-  project->OnNew = [&](TObject*, bool& ok) { ok = ++news > 0; };
+  // ++out.news is at least 1, so every call reports success and counts itself.
+  project->OnNew = [&](TObject*, bool& ok) { ok = ++out.news > 0; };
+  project->OnLoad = [&](TObject*, const UnicodeString& name, bool& ok) {
+    out.loaded.push_back(FromUnicode(name).str());
+    ok = true;
+  };
   std::vector<TModalResult> results;
   // Each time the selector is shown modally, its result is recorded; the test expects exactly one
   // entry.
@@ -167,29 +192,51 @@
     EXPECT_EQ(box->toolTip(), QString::fromStdString(newer));
     expect_laid_out(ui_, {selector, selector->OpenLastLabel, selector->LastProjectsBox,
                           selector->CreateNewBtn, selector->ExitBtn});
-    QTest::mouseClick(child<QPushButton>(window, u"CreateNewBtn"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
   });
   project->Start();
 
   ASSERT_EQ(results.size(), 1u) << "one choice was enough";
   EXPECT_NE(results[0], mrNone) << "the button closed the form";
-  // 3 is the choice the selector keeps after CreateNewBtn.
-  EXPECT_EQ(selector->Choice(), 3);
-  EXPECT_EQ(news, 1);
+  out.choice = selector->Choice();
+  out.file_name = FromUnicode(project->FileName()).str();
+  out.last_result = project->LastResult();
   EXPECT_FALSE(ui_.window_of(*host)->isVisible());
   // The integrator is destroyed first, while the selector it was given still exists; deleting host
   // then deletes the selector.
   project.reset();
   delete host;
+  // The destroyed form's window goes now, before another test makes a form.
+  ui_.sync();
+}
+
+TEST_F(QtLibraryForms, TheSelectorShowsTheRecentProjectsAndNewStartsAProject) {
+  StartOutcome out;
+  start_and_click(u"CreateNewBtn", out);
+  // 3 is the choice the selector keeps after CreateNewBtn.
+  EXPECT_EQ(out.choice, 3);
+  EXPECT_EQ(out.news, 1);
+  EXPECT_TRUE(out.loaded.empty()) << "a new project loads no file";
+  EXPECT_EQ(out.file_name, "Untitled");
+  EXPECT_TRUE(out.last_result);
+}
+
+TEST_F(QtLibraryForms, TheSelectorOpensTheRecentProjectItShows) {
+  StartOutcome out;
+  start_and_click(u"OpenLastBtn", out);
+  EXPECT_NE(out.choice, 0) << "0 would mean that the user wants to exit";
+  EXPECT_EQ(out.news, 0);
+  // The box shows the newest file until the user picks another.
+  const std::string newest = file("hill.notes");
+  EXPECT_EQ(out.loaded, std::vector<std::string>{newest});
+  EXPECT_EQ(out.file_name, newest);
+  EXPECT_TRUE(out.last_result);
 }
 
 // The editor lists the actions with their keys; a key button opens the
-// capture form on top, and a real key press there becomes the action's key.
-TEST_F(QtLibraryForms, TheControlSchemeEditorTakesAKeyPressedInTheCaptureForm) {
-  TControlScheme scheme;
-  TKeyboardAction left{&scheme, "Left", "Move left", 0x25, 0x41};
-  // Fire has no second key, written as -1.
-  TKeyboardAction fire{&scheme, "Fire", "Fire", 0x20, -1};
+// capture form on top, and what the user does there decides the action's key.
+QString QtLibraryForms::edit_fire_key(const std::function<void(QPushButton* cancel)>& act) {
+  QString shown;
   bool captured = false;
   // This runs in the editor's modal loop, which EditControlScheme starts. The editor window is
   // found by its form name among the Screen's forms.
@@ -213,7 +260,7 @@
     EXPECT_TRUE(key1->isVisible());
     // It is queued before the click at the end of this lambda, so it fires inside the capture
     // form's loop that the click opens, not in the editor's.
-    QTimer::singleShot(0, [this, &captured, editor, key1] {
+    QTimer::singleShot(0, [this, &captured, &act, &shown, editor, key1] {
       TKeyCaptureForm* capture = xkey_capture_form();
       QWidget* window = ui_.window_of(*capture);
       ASSERT_NE(window, nullptr);
@@ -223,30 +270,65 @@
       EXPECT_EQ(window->windowTitle(), QStringLiteral("Press a key"));
       EXPECT_EQ(child<QLabel>(window, u"PromptLabel")->text(),
                 QStringLiteral("Press the key for this action."));
-      // The key goes where Qt sends it, to the focused Cancel button: the
-      // form previews it and takes it.
+      // A key pressed by `act` goes where Qt sends it, to the focused Cancel
+      // button: the form previews it and takes it.
       auto* cancel = child<QPushButton>(window, u"CancelBtn");
       ASSERT_NE(cancel, nullptr);
       cancel->setFocus();
-      QTest::keyPress(cancel, Qt::Key_F);
-      // This is set between press and release; the test asserts it later to show the capture
-      // callback got this far.
+      act(cancel);
+      // This is checked at the end to show the capture callback got this far.
       captured = true;
-      QTest::keyRelease(cancel, Qt::Key_F);
       // The editor's own loop runs this, after the capture form closed.
-      QTimer::singleShot(0, [editor, key1] {
-        EXPECT_EQ(key1->text(), QStringLiteral("F"));
+      QTimer::singleShot(0, [&shown, editor, key1] {
+        shown = key1->text();
         QTest::mouseClick(child<QPushButton>(editor, u"OKBtn"), Qt::LeftButton);
       });
     });
     QTest::mouseClick(key1, Qt::LeftButton);
   });
   // The editor was closed with OK, so this returns true.
-  EXPECT_TRUE(EditControlScheme(&scheme));
+  EXPECT_TRUE(EditControlScheme(&scheme_));
   EXPECT_TRUE(captured);
+  // If the editor's form is gone, its window goes now, before another test opens an editor.
+  ui_.sync();
+  return shown;
+}
+
+TEST_F(QtLibraryForms, TheControlSchemeEditorTakesAKeyPressedInTheCaptureForm) {
+  const QString shown = edit_fire_key([](QPushButton* cancel) {
+    QTest::keyPress(cancel, Qt::Key_F);
+    QTest::keyRelease(cancel, Qt::Key_F);
+  });
+  EXPECT_EQ(shown, QStringLiteral("F"));
   // Only the captured key changed: Fire's first key is now F, and Left keeps its first key.
-  EXPECT_EQ(fire.key1, 0x46) << "the pressed F is Fire's first key";
-  EXPECT_EQ(left.key1, 0x25);
+  EXPECT_EQ(fire_.key1, 0x46) << "the pressed F is Fire's first key";
+  EXPECT_EQ(left_.key1, 0x25);
+}
+
+TEST_F(QtLibraryForms, CancellingTheCaptureFormClearsTheKey) {
+  const QString shown = edit_fire_key(
+      [](QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); });
+  EXPECT_TRUE(shown.isEmpty()) << "no key has no name";
+  EXPECT_EQ(fire_.key1, -1);
+  EXPECT_EQ(fire_.defKey1, 0x20) << "the default is still there to go back to";
+  EXPECT_EQ(left_.key1, 0x25);
+}
+
+TEST_F(QtLibraryForms, TheCaptureFormWaitsForTheKeyAfterShift) {
+  const QString shown = edit_fire_key([](QPushButton* cancel) {
+    // The form is shared, so it may still hold the key of an earlier capture.
+    const int before = xkey_capture_form()->Key;
+    QTest::keyPress(cancel, Qt::Key_Shift);
+    EXPECT_EQ(xkey_capture_form()->Key, before) << "Shift alone is not a key to capture";
+    QTest::keyPress(cancel, Qt::Key_D);
+    EXPECT_EQ(xkey_capture_form()->Key, 0x44);
+    // Both keys go up again, so the keyboard state is clean for what follows.
+    QTest::keyRelease(cancel, Qt::Key_D);
+    QTest::keyRelease(cancel, Qt::Key_Shift);
+  });
+  EXPECT_EQ(shown, QStringLiteral("D"));
+  EXPECT_EQ(fire_.key1, 0x44);
+  EXPECT_EQ(left_.key1, 0x25);
 }
 
 }  // namespace
